The string predicates and the cache of compiled regular expressions spell out the same small rules more than once. The test that an operand is really a text is written out for both sides, across two conditions. The rule that an attribute is read only from a call that succeeded appears in full for `re.compile` and again for `fullmatch`. The cache look-up also handles a hit in more steps than it needs. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and caching must stay exactly as they are.

`text_test` starts by setting `out` to `Truth::Null` and then decides whether both operands are texts. That decision is one question per operand, but the code asks it in two stages: one condition tests `element` and `is_null()` for both values, then the raw pointers are taken, then another condition runs `PyUnicode_Check` on both. Six tests are needed to express one rule applied twice, and the pointers are only safe to check because the first condition has already returned for the empty ones.

`RegexCache::fullmatch` has a similar repetition. It imports `re` and reads `compile` from it, then calls `compile_` and reads `fullmatch` from the result. Both times it wraps `PyObject_GetAttrString` in a conditional that passes `nullptr` to `Ref::steal` when the previous step failed, so that the exception already set is the one that propagates. The conditional is correct, but it is easy to get wrong in a copy, because `PyObject_GetAttrString` must not be given a null object.

I give each rule a small function in an unnamed namespace. `text_object` returns the borrowed str of a `Value`, or `nullptr` for null, a graph value or an object of another type. `attribute_of` takes a `Ref` that may be empty and returns the attribute, or an empty `Ref` with the exception still set. File-local functions are the right place for them: neither needs any state of `ConditionEvaluator` or `RegexCache`, and new private members would mean changing the class declarations, which other code includes. I could shorten the operand guard to a test of `object` alone, since a graph value normally leaves it empty, but that would rest on a convention of `Value` that I don't need to rely on. I keep the `element` test explicit.

The cache look-up becomes simpler for a related reason. `Ref::borrow` accepts a null pointer and gives an empty `Ref`, so the result of `PyDict_GetItemWithError` can go straight into `method`. A non-empty `method` is a hit, and the `PyErr_Occurred` test that follows still separates a plain miss from a failed look-up. The one difference is that a miss now leaves `method` empty at that point, where before it was untouched. `text_test` passes a freshly declared `Ref`, so it sees no difference, and a successful compile assigns `method` anyway.

Take an integer 42 on the left and the text 'a' on the right. Today the first condition lets both through, `PyUnicode_Check` rejects 42, and the function returns true with `out` at `Truth::Null`. With `text_object`, `subject` is `nullptr` and the same return is taken with the same `out`. A node on the left gives `nullptr` through its `element`, where today the first condition returns, and again the answer is null. Two texts such as 'anna' and 'an' give two non-null pointers, and the predicate goes on as before.

For the regular expressions, take the pattern '('. `re.compile` raises, so the call yields an empty `Ref`. Today the conditional then gives `method` nothing, and the function returns false with that exception set. `attribute_of` receives the same empty `Ref`, makes no further call and returns an empty one, so `if (!method) return false;` ends the function in the same way. For 'an+a' the compiled pattern is a temporary that lives until the end of the full expression, which is long enough to read `fullmatch` from it. The bound method holds its own reference to the pattern afterwards.

Existing tests of these predicates should pass without modification. If coverage is thin, the cases to pin down are null, a graph value and a number on each side of a predicate, a pattern that does not compile, the same pattern tested on several rows, and a pattern that is an instance of a str subclass. The last one matters because `cacheable` is false for it: it must still match, and it must still skip both the look-up and the store, neither of which changes its condition here.

@@ -11,12 +11,29 @@
 
 using core::Op;
 
+namespace {
+
+// The str that a value holds (borrowed); nullptr for null, a graph value or
+// an object of any other type.
+PyObject* text_object(const Value& value) {
+    if (value.element || value.is_null()) return nullptr;
+    PyObject* object = value.object.get();
+    return PyUnicode_Check(object) ? object : nullptr;
+}
+
+// The attribute `name` of what a call returned; empty with the exception set
+// when the call failed (`object` is empty) or the attribute cannot be read.
+Ref attribute_of(const Ref& object, const char* name) {
+    return Ref::steal(object ? PyObject_GetAttrString(object.get(), name) : nullptr);
+}
+
+} // namespace
+
 bool ConditionEvaluator::text_test(Op op, const Value& text, const Value& other, Truth& out) {
     out = Truth::Null;
-    if (text.element || other.element || text.is_null() || other.is_null()) return true;
-    PyObject* subject = text.object.get();
-    PyObject* pattern = other.object.get();
-    if (!PyUnicode_Check(subject) || !PyUnicode_Check(pattern)) return true;
+    PyObject* subject = text_object(text);
+    PyObject* pattern = text_object(other);
+    if (!subject || !pattern) return true;
     Py_ssize_t found;
     if (op == Op::Matches) {
         Ref fullmatch;
@@ -39,20 +56,15 @@
     // as it likes.
     bool cacheable = PyUnicode_CheckExact(pattern);
     if (cacheable && methods_) {
-        PyObject* known = PyDict_GetItemWithError(methods_.get(), pattern);
-        if (known) {
-            method = Ref::borrow(known);
-            return true;
-        }
+        method = Ref::borrow(PyDict_GetItemWithError(methods_.get(), pattern));
+        if (method) return true;
         if (PyErr_Occurred()) return false;
     }
     if (!compile_) {
-        Ref re = Ref::steal(PyImport_ImportModule("re"));
-        compile_ = Ref::steal(re ? PyObject_GetAttrString(re.get(), "compile") : nullptr);
+        compile_ = attribute_of(Ref::steal(PyImport_ImportModule("re")), "compile");
         if (!compile_) return false;
     }
-    Ref compiled = Ref::steal(PyObject_CallOneArg(compile_.get(), pattern));
-    method = Ref::steal(compiled ? PyObject_GetAttrString(compiled.get(), "fullmatch") : nullptr);
+    method = attribute_of(Ref::steal(PyObject_CallOneArg(compile_.get(), pattern)), "fullmatch");
     if (!method) return false;
     if (!cacheable) return true;
     if (!methods_) methods_ = Ref::steal(PyDict_New());
